The silent-crowd stress test can pass without its crowd. When a connect fails early, it carries on with however many silent peers it has, possibly none. It should keep trying for a limited time, and fail if it cannot open the full crowd or, for a larger one, more peers than the listener holds at once.

The loop that builds `crowd` makes up to `c.silent` connections and breaks at the first one that fails within 200ms. Its comment assumes a failure means that the queue is full. That is reasonable once the listener holds all it can and the backlog is full too, but a failure can also come earlier, for instance when the listener is briefly behind with accepting. Nothing checks `crowd.size()` after the loop, so the messages that follow may be sent beside far fewer peers than the case asks for, and the test then says nothing about a crowd.

What counts as enough depends on the case. The listener reads at most `kMaxHeldConnections` connections, which is 512, at once. A crowd no larger than that has to be opened whole. A larger one has to exceed 512, and beyond that point a full queue is a legitimate reason to stop. So I take the smaller of `c.silent` and `kMaxHeldConnections + 1` as the minimum. Simply requiring `c.silent` connections would be wrong, because a host with a short backlog may never queue 2000. Skipping the test on a short crowd would hide the very gap I want to close.

With `c.silent` at 16 and the first connect failing, the present loop leaves `crowd` empty and the test goes on. Under the new loop the connect is retried after 20ms, and the test proceeds only with 16 peers. With 2000 and a failure after 130 connections, the present loop stops at 130, while the new one continues until at least 513 are open. With 2000 and a failure after 700, both stop there.

The retries need a bound, since a listener that has died would refuse for ever. I use `load.start_limit` for that, and the assertion then prints the last connect error. The count covers connections opened, not ones still open: the listener may already have cut off the earliest silent peers after its read deadline, as it can today. The comment on `silent` in `CrowdCase` should state the minimum, so that someone adding a case knows what the number guarantees.

@@ -224,6 +224,8 @@
 // each confirmed only once it is printed or spooled.
 struct CrowdCase {
   std::string name;
+  // Peers to open. Of a crowd larger than the listener holds at once, one
+  // more than it holds is enough when the system's queue takes no more.
   int silent = 0;
   int messages = 0;
 };
@@ -256,11 +258,23 @@
   const platform::SocketAddress endpoint = *address;
 
   std::vector<platform::Socket> crowd;
-  for (int i = 0; i < c.silent; ++i) {
+  const auto wanted = static_cast<std::size_t>(c.silent);
+  const std::size_t enough = std::min(wanted, kMaxHeldConnections + 1);
+  const auto connect_until = Clock::now() + load.start_limit;
+  std::string refusal;
+  while (crowd.size() < wanted) {
     auto peer = platform::connect_with_timeout(endpoint, 200ms);
-    if (!peer) break;  // the queue is full: the rest would only be refused
-    crowd.push_back(std::move(*peer));
-  }
+    if (peer) {
+      crowd.push_back(std::move(*peer));
+      continue;
+    }
+    refusal = peer.error();
+    // With enough of them the queue is full: the rest would only be refused.
+    // Before that the listener may just be behind with accepting.
+    if (crowd.size() >= enough || Clock::now() >= connect_until) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_GE(crowd.size(), enough) << "too few silent peers: " << refusal;
   const auto sent = Clock::now();
   std::vector<std::string> bodies;
   std::vector<DeliveryOutcome> outcomes;
